The random-drop tests for blockDrops leave gaps in what they prove. The bounds in kDraws are used only to compare generator states, and a wrong bound there almost never changes the state. The table of random cases repeats the bounds separately, so the two can disagree unnoticed. That test also only requires a draw of zero to occur, so the largest counts may go untested. State each bound once, have the returned stacks confirm it, require a case for every block that draws and every draw value to occur, and confirm that the fixed-drop blocks are absent from kDraws.

kDraws lists the bounded draws that each block makes, and the first test replays them on `expected` before it compares `used.state` with `expected.state`. That comparison looks as if it checks the bounds, but it mostly checks how many draws were made. GameRandom::nextInt calls next(31) once for any bound, and repeats only when the value falls in the small rejected range at the top. Two different bounds therefore leave the same state in nearly every run.

The bounds that really decide a stack are in the `bound` field of Case in RandomDropsFollowTheirDraw. They are a second copy of the same numbers, and nothing compares the two copies. Suppose the kDraws entry for leaves, id 18, held 200 instead of 20. The state comparison would still almost certainly pass, because both generators take one step. The random test would pass as well, since its rows carry their own 20. The table that claims to describe the draws would be wrong, and no test would be likely to show it.

The simplest cure is to remove `bound` from Case and read the bound from kDraws. I could keep both copies and assert that they are equal, but that preserves the duplication only to police it. With a single copy, the wrong 200 becomes visible in the stacks. Take a seed whose next(31) is 40: the real draw with bound 20 is 0, so blockDrops returns block(6, 1, 0) for metadata 0. The replay with bound 200 gives 40, the row expects kEmptyStack, and the comparison fails. With the correct 20 in kDraws, both sides give the sapling stack, as they do now.

The second weakness is `hits`, which counts only draws equal to zero. That suits gravel or leaves, where zero selects the rare branch, but it says little about the rows where the draw is added to a count. For glowstone, id 89, the bound is 3 and the count is 2 + d. If the seeds happened to produce only draws 0 and 1, `hits` would be positive and the test would pass without ever seeing a count of 4. I make `hits` a vector with one counter per draw value and require each counter to be positive, so counts 2, 3 and 4 must all occur. The zero check remains as the first of these checks.

The 400 seeds should be enough for this stricter demand. With the largest bound, 20, each value is expected about 20 times, so a missing value is very unlikely, and the seeds are fixed, so the outcome does not vary between runs. I therefore leave the seeds and their number alone, and only reword the comment that speaks of zero draws.

Taking the bound from kDraws raises two edge cases. A row whose id is missing there makes `at` throw, which googletest reports as a failure, and that is the right result for a table of random drops. An entry with several draws would not fit, because `expect` receives a single draw, so I assert that the list holds exactly one bound before I use it. The opposite gap matters too: an entry in kDraws without a row would have its bound checked by nothing but the state. I start from a copy of kDraws, erase the id of each row, and require the copy to be empty at the end. Leaves have three rows, and erasing an id that is already gone is harmless.

FixedDrops relies on kDraws in the other direction. Its comment says that none of its ids is in that map, which is why a single seed of 5 suffices, but nothing enforces this. If someone added a row for a block that draws, the result would depend on that one seed and could pass by luck. An assertion on kDraws turns the comment into a check.

blockDrops itself does not change, and neither do the stacks that the rows expect. I also add a comment at the state comparison, so that a later reader does not take it for a check of the bounds and knows which test provides that.

@@ -20,7 +20,8 @@
 ItemStack block(uint16_t id, uint8_t count, uint16_t damage = 0) { return {id, false, damage, count, true}; }
 ItemStack item(uint16_t id, uint8_t count, uint16_t damage = 0) { return {id, true, damage, count, true}; }
 
-// The bounded draws each block makes, in order; every other block makes none.
+// The bounded draws each block makes, in order; every other block makes none. The tests take their
+// bounds from here, so each bound is stated once.
 const std::map<int, std::vector<int32_t>> kDraws = {
     {13, {10}}, {18, {20}}, {21, {5}}, {31, {8}}, {73, {2}}, {74, {2}}, {89, {3}},
 };
@@ -41,6 +42,8 @@
                         (void)expected.nextInt(bound);
                     }
                 }
+                // Nearly always one step per draw whatever the bound, so this pins how many draws
+                // are made; RandomDropsFollowTheirDraw pins the bounds.
                 ASSERT_EQ(used.state, expected.state) << "id " << id << " metadata " << metadata;
             }
         }
@@ -51,7 +54,6 @@
 TEST(BlockDrops, RandomDropsFollowTheirDraw) {
     struct Case {
         uint8_t id, metadata;
-        int32_t bound;
         // A plain function pointer; the lambdas in the table convert to it because they capture
         // nothing.
         ItemStack (*expect)(int32_t draw, uint8_t metadata);
@@ -59,32 +61,42 @@
     // Leaves (18) pass on their metadata without the 8 bit: 11 gives damage 3 and 9 gives 1. Where
     // the count varies the draw is added to a base, so 89 with bound 3 gives 2 to 4.
     const Case cases[] = {
-        {13, 0, 10, [](int32_t d, uint8_t) { return d == 0 ? item(318, 1) : block(13, 1); }},
-        {18, 0, 20, [](int32_t d, uint8_t) { return d == 0 ? block(6, 1, 0) : kEmptyStack; }},
-        {18, 11, 20, [](int32_t d, uint8_t) { return d == 0 ? block(6, 1, 3) : kEmptyStack; }},
-        {18, 9, 20, [](int32_t d, uint8_t) { return d == 0 ? block(6, 1, 1) : kEmptyStack; }},
-        {21, 0, 5, [](int32_t d, uint8_t) { return item(351, static_cast<uint8_t>(4 + d), 4); }},
-        {31, 0, 8, [](int32_t d, uint8_t) { return d == 0 ? item(295, 1) : kEmptyStack; }},
-        {73, 0, 2, [](int32_t d, uint8_t) { return item(331, static_cast<uint8_t>(4 + d)); }},
-        {74, 5, 2, [](int32_t d, uint8_t) { return item(331, static_cast<uint8_t>(4 + d)); }},
-        {89, 0, 3, [](int32_t d, uint8_t) { return item(348, static_cast<uint8_t>(2 + d)); }},
+        {13, 0, [](int32_t d, uint8_t) { return d == 0 ? item(318, 1) : block(13, 1); }},
+        {18, 0, [](int32_t d, uint8_t) { return d == 0 ? block(6, 1, 0) : kEmptyStack; }},
+        {18, 11, [](int32_t d, uint8_t) { return d == 0 ? block(6, 1, 3) : kEmptyStack; }},
+        {18, 9, [](int32_t d, uint8_t) { return d == 0 ? block(6, 1, 1) : kEmptyStack; }},
+        {21, 0, [](int32_t d, uint8_t) { return item(351, static_cast<uint8_t>(4 + d), 4); }},
+        {31, 0, [](int32_t d, uint8_t) { return d == 0 ? item(295, 1) : kEmptyStack; }},
+        {73, 0, [](int32_t d, uint8_t) { return item(331, static_cast<uint8_t>(4 + d)); }},
+        {74, 5, [](int32_t d, uint8_t) { return item(331, static_cast<uint8_t>(4 + d)); }},
+        {89, 0, [](int32_t d, uint8_t) { return item(348, static_cast<uint8_t>(2 + d)); }},
     };
+    // Loses the id of each case, so a block that draws but has no case is left over.
+    std::map<int, std::vector<int32_t>> untested = kDraws;
     for (const Case& c : cases) {
-        int hits = 0;
+        untested.erase(c.id);
+        const std::vector<int32_t>& bounds = kDraws.at(c.id);
+        ASSERT_EQ(bounds.size(), 1u) << int(c.id); // expect takes a single draw
+        const int32_t bound = bounds.front();
+        std::vector<int> hits(static_cast<size_t>(bound)); // how often each value was drawn
         // Unsigned, so the multiplication below wraps instead of overflowing. With the largest
-        // bound, 20, about 400 / 20 = 20 draws should be zero.
+        // bound, 20, each value should be drawn about 400 / 20 = 20 times.
         for (uint64_t i = 0; i < 400; ++i) {
             // Spread seeds: neighbouring small seeds share their first top bits.
             const auto seed = static_cast<int64_t>(i * 0x9E3779B97F4A7C15ull);
             GameRandom used(seed);
             GameRandom replay(seed);
-            const int32_t draw = replay.nextInt(c.bound);
-            hits += draw == 0;
+            const int32_t draw = replay.nextInt(bound);
+            ++hits[static_cast<size_t>(draw)];
             EXPECT_EQ(blockDrops(c.id, c.metadata, used), c.expect(draw, c.metadata))
                 << "id " << int(c.id) << " seed " << seed;
         }
-        EXPECT_GT(hits, 0) << int(c.id); // the rare branch was reached
+        // The rare branch and the largest count were both reached.
+        for (size_t value = 0; value < hits.size(); ++value) {
+            EXPECT_GT(hits[value], 0) << "id " << int(c.id) << " draw " << value;
+        }
     }
+    EXPECT_TRUE(untested.empty()) << "no case for id " << untested.begin()->first;
 }
 
 TEST(BlockDrops, FixedDrops) {
@@ -107,7 +119,8 @@
         {150, 9, block(150, 1)},  {54, 3, block(54, 1)},
     };
     for (const Case& c : cases) {
-        // None of these ids is in kDraws, so the seed has no influence on the result.
+        // A block without draws gives the same result for any seed, so one seed is enough.
+        ASSERT_FALSE(kDraws.contains(c.id)) << int(c.id);
         GameRandom random(5);
         EXPECT_EQ(blockDrops(c.id, c.metadata, random), c.drop) << int(c.id) << ":" << int(c.metadata);
     }
